The camera yaw tests miss edge cases: `ApproachAngle` crosses the full-circle seam only from 6.2 to 0.1, and no aimed point lies straight along a ground axis. Cover both, with messages that identify the failing point, so one-sided angle mistakes show.

The seam test drives `ApproachAngle` from 6.2 towards 0.1 and never the other way. An implementation that corrects a difference below minus pi, but forgets one above pi, passes that test and still swings the camera almost a full turn in the opposite case. The aim test has a similar gap: its four points all have a nonzero x and z, so the inputs where a ground difference is zero are never tried. A quotient of the two differences, or a branch on their signs, goes wrong most easily there.

For the seam I start from 0.1 and approach 6.2 with the same fraction, 0.2. The short arc is about 0.183 long, so a correct first step lands near 0.063. An uncorrected difference of 6.1 gives 1.32 instead, which the present test never sees and the new bound of 0.11 rejects. After 50 steps the remaining gap is far below the 1e-3 tolerance.

The existing check demands 0.1 itself, but I do not want to copy that form for 6.2. `ApproachAngle` is declared to go the short way round the circle, and that does not say whether the result reads 6.2 or about -0.083. Both are the same direction, so I compare with `std::remainder` over 2 pi, which accepts either and still rejects a path through pi. The original direction keeps its stricter check.

For the aim test, I extend the existing table with one point on each half of the x and z axes, because the loop already compares the forward axis with the normalised difference. For (0, 0, -200) the forward axis must have an x near 0 and a negative z; for (150, 0, 0) it must have a positive x and a z near 0. A point exactly below the camera stays out, since every yaw is equally right there. Two of the new points share x = 0, so a message that prints `p[0]` alone would show 0 for both. Printing `p[2]` as well tells them apart.

@@ -208,6 +208,14 @@
   // Asks for 0.1 itself and not 0.1 + 2 pi, so the result must also be wrapped after crossing the
   // full circle.
   EXPECT_NEAR(yaw, 0.1f, 1e-3f);
+  // The other way, 0.1 to 6.2 passes through 0. The remainder is the signed distance on the circle,
+  // so these checks leave open which multiple of 2 pi the result carries.
+  yaw = 0.1f;
+  for (int i = 0; i < 50; ++i) {
+    yaw = ApproachAngle(yaw, 6.2f, 0.2f);
+    EXPECT_LT(std::fabs(std::remainder(yaw, 2.0f * kPi)), 0.11f) << i << " " << yaw;
+  }
+  EXPECT_NEAR(std::remainder(yaw - 6.2f, 2.0f * kPi), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControl, UpHeldRampsToFullSpeedSlowerNearTheGround) {
@@ -413,8 +421,9 @@
 TEST_F(CameraControl, AimedAnglesPointTheDriversCameraAtThePoint) {
   GameView& v = theGameView();
   // One point in each quadrant around the camera at (0, 0), so swapped axes or a wrong sign in the
-  // yaw would show.
-  const float points[][3] = {{300.0f, 0.0f, 50.0f}, {-200.0f, 0.0f, 80.0f}, {10.0f, 0.0f, -400.0f}, {-90.0f, 0.0f, -60.0f}};
+  // yaw would show. The last four lie on the axes, where one of the ground differences is 0.
+  const float points[][3] = {{300.0f, 0.0f, 50.0f}, {-200.0f, 0.0f, 80.0f}, {10.0f, 0.0f, -400.0f}, {-90.0f, 0.0f, -60.0f},
+                             {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, -200.0f}, {150.0f, 0.0f, 0.0f}, {-150.0f, 0.0f, 0.0f}};
   for (const auto& p : points) {
     float yaw, pitch;
     AimCameraAtPoint(p, &yaw, &pitch);
@@ -425,9 +434,9 @@
     // height over the terrain.
     Vec3 d{p[0] - v.cameraX, p[1] - v.cameraAbsHeight, p[2] - v.cameraZ};
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_NEAR(fwd.x, d.x / len, 1e-3f) << p[0];
-    EXPECT_NEAR(fwd.y, d.y / len, 1e-3f) << p[0];
-    EXPECT_NEAR(fwd.z, d.z / len, 1e-3f) << p[0];
+    EXPECT_NEAR(fwd.x, d.x / len, 1e-3f) << p[0] << " " << p[2];
+    EXPECT_NEAR(fwd.y, d.y / len, 1e-3f) << p[0] << " " << p[2];
+    EXPECT_NEAR(fwd.z, d.z / len, 1e-3f) << p[0] << " " << p[2];
   }
 }
 
